ConvexHullBuilder::build() can return no triangles for a narrow cluster of directions, for example four directions about one degree from a common axis, even though they do not lie in one plane. Such a cluster should get its hull, while points that really are coplanar still give an empty result.

The flatness check computes `volume`, the triple product of the first tetrahedron's edge vectors, and compares it with the fixed `flatVolume` of 1e-6. That product equals the distance of corner `d` from the plane of the other three corners, multiplied by the length of that plane's normal. In a narrow cluster the normal is short as well, so the product drops below 1e-6 while the distance is still far larger than rounding error. The documented contract promises an empty result only for fewer than four points or for points in one plane, so this is a wrong answer.

Take (0.02, 0, h), (-0.02, 0, h), (0, 0.02, h) and (0, 0, 1), with h about 0.9998 so that all four have unit length. The normal has length 0.0008 and the last point is about 2e-4 from the plane, so `volume` is about 1.6e-7 in magnitude and the check calls the set flat. With a distance limit of 3e-7, the bound becomes 3e-7 times 0.0008, or 2.4e-10, and the set passes. If the last point is (0, -0.02, h) instead, the volume is zero and the set is rejected under both rules.

Simply lowering `flatVolume` would not help, because a value small enough for narrow clusters would let rounding noise through in widely spread flat sets. A distance means the same at both sizes. I pick 3e-7 because it is above the rounding of float input and also keeps accepted sets accepted. For unit vectors the normal is at most about 2.6 long, so the new bound never exceeds about 7.8e-7, which is below the present 1e-6.

I scale the bound by the normal's length instead of dividing by it, so coinciding corners compare zero with zero and count as flat rather than producing NaN. The check has to keep using `original`, since the jitter lifts coplanar points off their plane. A test should pin down that the narrow cluster yields triangles and that its coplanar variant yields none. A widely spread coplanar ring stored in float precision should also stay empty.

@@ -28,9 +28,11 @@
 // Multiplied by a value in [-0.5, 0.5), so a coordinate moves by at most 0.00005 before
 // normalising.
 constexpr double jitterAmplitude = 0.0001;
-// Six times the volume of the first tetrahedron, below which the given points count as lying in
-// one plane (well above the rounding of float input).
-constexpr double flatVolume = 1e-6;
+// The fourth corner of the first tetrahedron must lie more than this distance from the plane of
+// the other three, or the given points count as lying in one plane (above the rounding of float
+// input). It is a distance, not a volume: the base of a narrow cluster of directions is small too,
+// and a fixed bound on the volume would call such a cluster flat.
+constexpr double flatDistance = 3e-7;
 
 Vec sub(const Vec& u, const Vec& v) noexcept
 {
@@ -164,8 +166,11 @@
     // The jitter lifts points that lie in one plane off it; judge flatness on the points as given,
     // or a flat set would get sliver triangles whose weights cannot be solved.
     const Vec& p0 = original[0];
-    const double volume = dot(cross(sub(original[b], p0), sub(original[c], p0)), sub(original[d], p0));
-    return std::abs(volume) > flatVolume;
+    const Vec givenNormal = cross(sub(original[b], p0), sub(original[c], p0));
+    const double volume = dot(givenNormal, sub(original[d], p0));
+    // The volume equals the distance of d from the plane times the normal's length, so the bound is
+    // scaled alike. Corners that coincide give zero on both sides, which counts as flat.
+    return std::abs(volume) > flatDistance * std::sqrt(dot(givenNormal, givenNormal));
 }
 
 // Orients the face outwards using the centroid, which lies inside the hull. The normal and the
